A build that is given only a study's number trusts the first listed file to say which study it is. If that file now names another study, the tree becomes that study and the right images are refused. Such a build should hold to the study that the database has under the number, and a tree loaded beforehand should be taken over only if it is of the study being built.

The counts of kept and missing images should also follow what the tree accepted. A refused image counts as missing. So does one with undecided corrections that the present tag file lacks, and that case is logged.

The public interface lets a caller build a study by number alone, and that overload passes a null `studyInstanceUID`. `BuildBench.cpp` does this, for example. In `createTagFile` the null goes straight into `addFiles`, although by then `collect` has succeeded and the database has been asked about exactly this study.

Further down, null switches the study checks off. In `readListed` the comparison of `image->uid(TagMap::StudyLevel)` with the expected UID runs only if `studyInstanceUID != nullptr`. In `addImage`, `isForeign` starts with the same condition. So the first image that gets this far is placed without anyone asking whose it is, and `place` then measures the later images against the study of that first one.

Take a study with number 7 and UID 1.2.3 in the database, and three files a.dcm, b.dcm and c.dcm. Suppose a.dcm has been rewritten since it was registered and now names study 1.2.9, with its series and SOP Instance UID unchanged. `isListed` probably accepts it, because what `StudySources` stores per path is a series UID and an image key, not a study UID. I still have to check that in its implementation.

With the present lines and a null UID, a.dcm enters the empty tree and the tree is study 1.2.9. Then b.dcm and c.dcm are refused by `place`, with a warning that they do not belong to study 1.2.9. The one wrong file wins over the two right ones. The tree is probably written to the cache file of 1.2.9 afterwards, which would damage a study that nobody asked to build, but that depends on how `TagFile` chooses its path.

The missing knowledge is already at hand. `BuildCorrections::studyUID()` is documented as the study's own UID, empty when the database has no such study. I therefore settle the expected UID once in `createTagFile`, right after `collect`: the caller's UID if there is one, otherwise the database's. If both are absent it stays null and the checks behave as they do today. An explicit UID from the caller always wins, even an empty string, so callers that pass one see no difference in the UID that is used.

With that, a.dcm in the example fails the check in `readListed`, which logs it as not belonging to study 1.2.3 and returns null. The build then asks the present tag file for its copy. If there is one, the image is kept and `mNumKept` is 1. If there is none, `mNumMissing` is 1. Either way b.dcm and c.dcm are placed, and the tree is study 1.2.3.

I considered resolving the UID inside `readListed` and `addImage`, because both could cope with null there. But `addImage` is static and has no `sources`, and its signature is declared in the header, which I want to leave alone. Two places deciding the same question could also drift apart. The pointer I pass down points into the `QByteArray` that `sources.corrections` holds, and `sources` lives until the end of `createTagFile`, so its lifetime is safe.

There is a second way into the tree. When `isLoadedWhole(loaded)` holds, `takeTree` moves the loaded tree over and `addFiles` is not called, so the expected UID is not consulted, not even one the caller gave. I add the same comparison on `loaded.studyInstanceUID()`. A loaded tree of the right study is taken over as before. One of another study goes through `addFiles`, where each image is judged alone. If `loaded` is empty and no files are listed, the comparison may fail as well, but then `addFiles` has nothing to add and the tree stays empty.

The comparison now appears in three places, so I put it into one small predicate that accepts any UID when no study is expected. In `addImage` I also drop the `tagFile.isEmpty()` condition. Once the tree holds an image and a UID is expected, the tree is of that study, and `place` would refuse a foreign image anyway. The warning and the false return are the same on both routes, so only the reasoning gets simpler.

The counters have a related fault. `addFile` raises `mNumKept` as soon as a copy from the present tag file exists, puts the path into `sources.kept`, and then ignores what `addImage` returns. If the tree refuses that copy, the build reports one kept image and none missing, although the image is absent. An image that was read from its file and then refused is not counted at all. Whoever uses `numMissing()` to judge whether a build is whole gets a wrong answer.

The undecided case has a gap of its own. When it cannot be decided which corrections hold, the file is deliberately not read and the copy comes from `formerImages`. If there is no copy, the function returns before any counter is touched and without a log line. For an undecided x.dcm that the present tag file does not know, the present lines give 0 kept and 0 missing. The new ones log an error and give 0 kept and 1 missing. I expect this to be rare, since undecided corrections probably come from that same tag file.

So I count after `addImage` has answered. No image, or a refused one, raises `mNumMissing`. An image from its file raises nothing. A copy from the present tag file goes into `sources.kept`, and it raises `mNumKept` unless it was undecided, because undecided files were never tried and are not counted as kept today either. Adding to `sources.kept` later does no harm, because `addImage` does not receive `sources` and the previews are made only after `addFiles` has returned.

Choosing the copy moves into a helper, because the two sources differ. `copyFormer` already returns the image as corrections make it, while the undecided copy still needs `applyToFormer`. As before, I do not act on the result of `applyToFormer`: it logs damaged corrections itself, and the intent there is that the image stays as the tag file has it. I leave the ordinary missing case without an extra log line, since `readListed` is documented to log its reason.

A test should register three files of one study, rewrite the first with another Study Instance UID, and build with a null UID. It should expect the tree to have the registered study's UID and to hold the two intact images. Without an earlier tag file it should also expect `numMissing()` to be 1 and `numKept()` to be 0, and with one, the reverse and a third image. Another case should pass a loaded tree of a different study and expect that its UID does not become that of the result. The existing expectation that an unknown number such as 12345 makes the build fail should hold unchanged, as nothing before the new code is touched.

@@ -38,10 +38,43 @@
 constexpr unsigned long kRemovalPause = 20;  // [ms]
 
 constexpr char kForeign[] = "File %s does not belong to study %s";
+constexpr char kNothingKept[] =
+    "It is undecided which corrections of %s hold, and the present tag file has no image of it";
 
 const char* userOrDefault(const char* user)
 {
     return user != nullptr ? user : kDefaultUser;
+}
+
+/// The study that a build has to hold to: the one that the caller names, else the one that the database has under the
+/// number. Null when neither is known. Valid as long as both arguments are.
+const char* studyToBuild(const char* studyInstanceUID, const StudySources& sources)
+{
+    const QByteArray& listed = sources.corrections.studyUID();
+    if (studyInstanceUID != nullptr || listed.isEmpty())
+        return studyInstanceUID;
+    return listed.constData();
+}
+
+/// Where no study is known to hold to, any will do.
+bool isOfStudy(const QByteArray& uid, const char* studyInstanceUID)
+{
+    return studyInstanceUID == nullptr || uid == studyInstanceUID;
+}
+
+/// What the present tag file has of an image that does not come from its file; null when it has nothing of it.
+std::unique_ptr<TagMap> copyPresent(const std::string& path, bool isUndecided, const StudySources& sources)
+{
+    if (!isUndecided)
+        return sources.copyFormer(path);
+    std::unique_ptr<TagMap> image = sources.formerImages.copy(path);
+    if (image == nullptr) {
+        // Nobody has logged a reason yet, for the file was not even tried.
+        LogFile::errorf(kNothingKept, shownAddress(QByteArray::fromStdString(path)).constData());
+        return nullptr;
+    }
+    sources.corrections.applyToFormer(*image);
+    return image;
 }
 
 }  // namespace
@@ -93,10 +126,12 @@
     StudySources sources(loaded);
     if (!sources.collect(mUser, studyId))
         return false;
-    if (sources.isLoadedWhole(loaded))
+    // Also when the caller gives the number only: else the first file would decide which study this is.
+    const char* const studyUID = studyToBuild(studyInstanceUID, sources);
+    if (sources.isLoadedWhole(loaded) && isOfStudy(loaded.studyInstanceUID(), studyUID))
         tagFile.takeTree(loaded);
     else
-        addFiles(tagFile, studyInstanceUID, sources);
+        addFiles(tagFile, studyUID, sources);
     addVolumes(tagFile, sources.volumeFiles, sources);
     // After the volumes, because an image that a volume shows gets no preview of its own.
     QList<QByteArray> chosen;
@@ -179,7 +214,8 @@
 }
 
 /// From the file, and where that cannot be read from the former tag file: an image is not lost
-/// because its file is out of reach for a while.
+/// because its file is out of reach for a while. What the tree does not take counts as missing, wherever
+/// it came from.
 void TagFileGenerator::addFile(TagFile& tagFile, const std::string& path, const char* studyInstanceUID,
                                StudySources& sources, ImagesAhead& ahead)
 {
@@ -189,17 +225,20 @@
     const bool isUndecided = sources.adopted->undecided().contains(name);
     std::unique_ptr<TagMap> image =
         isUndecided ? nullptr : readListed(path, studyInstanceUID, sources, ahead);
-    if (image == nullptr) {
-        image = isUndecided ? sources.formerImages.copy(path) : sources.copyFormer(path);
-        if (!isUndecided)
-            ++(image != nullptr ? mNumKept : mNumMissing);
-        if (image == nullptr)
-            return;
-        sources.kept.insert(name);
-        if (isUndecided)
-            sources.corrections.applyToFormer(*image);
-    }
-    addImage(tagFile, std::move(image), path, studyInstanceUID);
+    const bool isRead = image != nullptr;
+    if (!isRead)
+        image = copyPresent(path, isUndecided, sources);
+    // Counted only once the tree has answered, for it may refuse the image.
+    if (image == nullptr || !addImage(tagFile, std::move(image), path, studyInstanceUID)) {
+        ++mNumMissing;
+        return;
+    }
+    if (isRead)
+        return;
+    sources.kept.insert(name);
+    // The file of an undecided image may well be readable; it was not tried.
+    if (!isUndecided)
+        ++mNumKept;
 }
 
 /// The image that the database lists for the file, as corrections make it; null, with the reason logged, when the file
@@ -214,7 +253,7 @@
     if (image == nullptr || !sources.corrections.applyTo(*image, name))
         return nullptr;
     // After the corrections, for one may have moved the image here from the study that its file names.
-    if (studyInstanceUID != nullptr && image->uid(TagMap::StudyLevel) != studyInstanceUID) {
+    if (!isOfStudy(image->uid(TagMap::StudyLevel), studyInstanceUID)) {
         LogFile::warnf(kForeign, shownAddress(name).constData(), studyInstanceUID);
         return nullptr;
     }
@@ -255,11 +294,11 @@
 bool TagFileGenerator::addImage(TagFile& tagFile, std::unique_ptr<TagMap> image, const std::string& path,
                                 const char* studyInstanceUID)
 {
-    const bool isForeign = studyInstanceUID != nullptr && tagFile.isEmpty() &&
-                           image->uid(TagMap::StudyLevel) != studyInstanceUID;
     const QByteArray name = QByteArray::fromStdString(path);
     const int before = tagFile.imagesByUID().size();
-    if (isForeign || place(tagFile, std::move(image), name) == nullptr) {
+    // The tree itself refuses only what differs from the images that it has already.
+    if (!isOfStudy(image->uid(TagMap::StudyLevel), studyInstanceUID) ||
+        place(tagFile, std::move(image), name) == nullptr) {
         LogFile::warnf(kForeign, shownAddress(name).constData(),
                        studyInstanceUID != nullptr ? studyInstanceUID
                                                    : tagFile.studyInstanceUID().constData());
